PacketReader reports how many bytes each delivered packet took on the wire, but the helpers behind these tests ignore that number, so a miscount would pass. Cover it for plain lines, payloads, dropped commands and stray CR bytes, however the input is cut.

Drain records two things about a stream: the text of every packet and whether framing failed. It never asks the reader for GetLastWireSize(), although the header promises a precise value there: the line with its line end, plus the payload, plus a dropped payload that came before. A reader that forgot the payload, or lost its count when a packet is split over several Feed() calls, would still produce the right texts, so a test that looks only at packets cannot notice.

I let Drained carry the sizes alongside the packets, filled in the same loop. The value describes the packet that Next() returned last, so it has to be read before the next call, and Drain is the place where that moment exists. The alternative is a separate feeding loop inside a new test, but that would repeat what Cut already does with pieces. Existing checks on packets and error keep their meaning, because the new vector is only an additional field.

The test uses its own short stream, so that each number can be checked against the text beside it. "CHL 0 987\n" is 10 bytes with a bare line end. "MSG a b 2\r\nhi" is 11 bytes of line plus 2 of payload, so 13. The NOT command takes 7 plus 3 bytes and is not delivered, so its 10 bytes belong to the USR packet that follows. That line takes 11 bytes including the stray CR, which gives 21. Under the present helpers this input yields three texts and no sizes; with the new field it also yields 10, 13 and 21, which add up to the 44 bytes fed.

The stray CR matters because it vanishes from the delivered text while it was still on the wire. I run the stream whole, byte by byte and in pieces of 5, since the count must survive calls that end in NeedMore. The header describes the count as wire bytes taken since the last packet was returned, so the cutting should make no difference.

@@ -15,6 +15,7 @@
 struct Drained
 {
     std::vector<std::string> packets;  // "line" or "line |payload|"
+    std::vector<size_t> wireSizes;     // GetLastWireSize() of each packet
     bool error = false;
 };
 
@@ -33,6 +34,7 @@
         if (!packet->GetPayload().IsEmpty())
             text += " |" + packet->GetPayload().ToStdString() + "|";
         out.packets.push_back(text);
+        out.wireSizes.push_back(reader.GetLastWireSize());
     }
 }
 
@@ -76,6 +78,22 @@
         const Drained out = Cut(kStream, piece);
         EXPECT_FALSE(out.error);
         EXPECT_EQ(kExpected, out.packets);
+    }
+}
+
+TEST(PacketReader, ReportsTheWireSizeOfEachPacketWhateverThePieces)
+{
+    const std::string stream =
+        "CHL 0 987\n"        // 10
+        "MSG a b 2\r\nhi"    // 11 + 2
+        "NOT 3\r\nxyz"       // 7 + 3, counted with the packet after it
+        "US\rR 5 OK\r\n";    // 11, the stray CR included
+    const std::vector<size_t> expected = {10, 13, 21};
+    for (size_t piece : {0, 1, 5}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const Drained out = Cut(stream, piece);
+        EXPECT_FALSE(out.error);
+        EXPECT_EQ(expected, out.wireSizes);
     }
 }
 
